ParseHttpDate accepts three date forms, but its code is hard to follow. The attempts share a result flag and a match length that must be reset by hand. The weekday is stored in a buffer that nobody reads, and the day and time of day are read into loose integers only to be copied into a std::tm afterwards. Please restructure the parsing so that each form can be read on its own and its bookkeeping cannot leak into the next. The accepted dates, the order of the forms, the range checks and the returned times must stay exactly as they are.

ParseHttpDate tries IMF-fixdate, then RFC 850, then asctime, each with one sscanf call. The logic is sound, but the structure hides it. The flag `parsed` is set by the first call and reassigned inside two `if (!parsed)` blocks, so to know which form succeeded I have to follow the flag through the function. The century rule for RFC 850 sits behind another test of the same flag.

The match length is the more fragile part. `consumed` is declared once, next to the date numbers, and `whole` captures it by reference. A failed attempt may leave a length there, so both later blocks first set it back to -1, and a comment has to explain why. As it happens, a leftover length differs from the input size, because otherwise the earlier attempt would have succeeded. A reader still has to work that out, and anyone who touches an attempt has to remember the reset.

Two other pieces of state do no real work. The `weekday` array is filled by all three patterns and then ignored, since the function never compares the weekday with the date. The integers `day`, `hour`, `minute` and `second` are range-checked and then copied unchanged into `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. Only the month and the year need translating: the month from a name to an index, and the year from a calendar year to an offset from 1900.

I will give each form its own local lambda: `readImfFixdate`, `readRfc850` and `readAsctime`. Each one declares its own `consumed`, starting at -1, and passes it to `whole` as an argument, so no length can carry over and the resets become unnecessary. The order then reads as a single condition that returns `std::nullopt` when none of the three matches. Short-circuit evaluation keeps today's behaviour, in which a later form is tried only after the earlier ones have failed. The century rule moves inside the RFC 850 reader, the only form it concerns.

I considered one generic helper that takes a pattern and a list of pointers. It would be shorter, but the format string would no longer be a literal at the sscanf call, and compilers could then no longer check the conversions against the argument types. Because asctime puts its fields in a different order, the helper would still need separate argument lists. Keeping three literal calls is worth the small repetition.

The weekday can be matched without being stored by using the suppression marker, as in `%*15[A-Za-z]` and `%*3[A-Za-z]`. The width limits and the letters accepted stay the same, so the weekday is still required. Suppressed conversions do not count towards the return value of sscanf, so the expected count drops from 7 to 6 in all three calls, and the comment that mentions 7 has to follow. Missing one of these would make that form fail on every input, so this is the detail I need to watch most closely.

Day, hour, minute and second can go straight into a zero-initialised `std::tm`. A failed attempt may leave some of these fields filled, just as it leaves the loose integers filled today. That is harmless, because a form is accepted only after all six conversions have been stored, which overwrites the day, the time, the month and the year. The remaining members of `parts` stay zero until `tm_year` and `tm_mon` are set just before `timegm`. The range check keeps its exact bounds, including 60 for the second, and only reads its values from `parts` instead.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first pattern stores the weekday and the day, then stops at the hyphen with a return value of 2. The second pattern returns 7 with `consumed` at 30, the full length, and 94 becomes 1994. Under the new code the first reader gets 1 and the second gets 6, again with a length of 30, so `tm_year` is 94 both ways. For "Sun, 06 Nov 1994 08:49:37", which lacks "GMT", the first call returns 7 today and will return 6, but `consumed` is -1 in both cases. The other two forms do not fit either, so the result remains `std::nullopt`.

Callers should notice nothing: the static file handler still gets an optional time for `If-Modified-Since`, and the signature is untouched. The existing tests already expect 784111777 for accepted texts and an empty result for rejected ones. A useful test pins all three forms to that same time, because each has its own conversion count. It should also cover a missing "GMT", trailing text after a complete date, and the two-digit years 69 and 70, which sit on either side of the century boundary.

@@ -41,44 +41,49 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   const std::string input(text);
-  std::array<char, 16> weekday{};
+  // The day and the time of day are read straight into parts. Month and year need translating first.
+  std::tm parts{};
   std::array<char, 4> month{};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = -1;
+  int year = 0;
   const char* s = input.c_str();
-  // sscanf returns 7 even when the text after the last number does not match, but then %n is never
+  // sscanf returns 6 even when the text after the last number does not match, but then %n is never
   // reached and consumed stays -1. So a date without "GMT" fails here, as does one with trailing
   // text.
-  const auto whole = [&] { return consumed == static_cast<int>(input.size()); };
+  const auto whole = [&](int consumed) { return consumed == static_cast<int>(input.size()); };
 
-  // IMF-fixdate, then RFC 850, then asctime.
-  bool parsed = std::sscanf(s, "%15[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday.data(), &day, month.data(),
-                            &year, &hour, &minute, &second, &consumed) == 7 &&
-                whole();
-  if (!parsed) {
-    // The failed attempt may have stored a length, so it is reset before each new one.
-    consumed = -1;
-    parsed = std::sscanf(s, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday.data(), &day, month.data(),
-                         &year, &hour, &minute, &second, &consumed) == 7 &&
-             whole();
+  // One reader for each form. The weekday must be there, but it is skipped and not compared with the date.
+  const auto readImfFixdate = [&] {
+    int consumed = -1;
+    return std::sscanf(s, "%*15[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month.data(), &year,
+                       &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) == 6 &&
+           whole(consumed);
+  };
+  const auto readRfc850 = [&] {
+    int consumed = -1;
+    const bool matched = std::sscanf(s, "%*15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &parts.tm_mday,
+                                     month.data(), &year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                                     &consumed) == 6 &&
+                         whole(consumed);
     // Two digits pick the century: 94 becomes 1994, 69 becomes 2069.
-    if (parsed) year += year < 70 ? 2000 : 1900;
+    if (matched) year += year < 70 ? 2000 : 1900;
+    return matched;
+  };
+  const auto readAsctime = [&] {
+    int consumed = -1;
+    return std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month.data(), &parts.tm_mday, &parts.tm_hour,
+                       &parts.tm_min, &parts.tm_sec, &year, &consumed) == 6 &&
+           whole(consumed);
+  };
+  if (!readImfFixdate() && !readRfc850() && !readAsctime()) return std::nullopt;
+
+  const auto monthIndex = MonthIndex(month.data());
+  if (!monthIndex || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
+      parts.tm_sec > 60) {
+    return std::nullopt;
   }
-  if (!parsed) {
-    consumed = -1;
-    parsed = std::sscanf(s, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday.data(), month.data(), &day, &hour,
-                         &minute, &second, &year, &consumed) == 7 &&
-             whole();
-  }
-  const auto monthIndex = MonthIndex(month.data());
-  if (!parsed || !monthIndex || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = *monthIndex;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   return ::timegm(&parts);
 }
